The "Artikelvorlagen" dialog lists the templates of its file in file order, and the only way to find one is to scroll. A template file may hold thousands of entries, so picking a known article is slow. Let the user type parts of the article number or name and see just the templates that contain what was typed, ignoring case and word order. "Übernehmen" must take a template that is still listed, or none if nothing matches. Opening the dialog again should start with the full list, and without a search it should behave as today.

After reading the file, reload() creates one table row per template in m_templates and then calls selectRow(0) when there is at least one. The layout consists of the table, the note label and the button box. The dialog therefore has no way to narrow the list, and a user who wants a particular article has to scroll to it. The reader in article_templates.h lists up to 10000 templates, so this can be a long way.

The user of this dialog usually knows something about the article: a piece of its number or a word of its name. A text field above the table that filters while the user types fits that best. Sorting by column would also help, but selectedTemplate() uses the row index of the table directly as an index into m_templates, and sorting would break that mapping. Hiding rows leaves every row at its index, so the mapping stays valid without any translation.

For the same reason I do not rebuild the table from a filtered list. That would create all cell items again on each keystroke and would need a second list to map rows back to templates. With setRowHidden() the items are created once per reload(), and a change of the search text only toggles visibility. Repainting is held off during that loop, in the same way as reload() does it while it fills the table.

I search only the first two columns, the number and the name. If price and VAT were included, typing 19 would match every article taxed at 19 percent, which helps nobody who is looking for a number. The search text is split at blanks, and each word has to occur in the number or the name, regardless of case. The two texts are joined with a blank before the comparison. Since a word contains no blank, it cannot match across the joint.

The selection needs more care than the hiding. Hiding a row in a table view does not deselect it, so a hidden row could still be the one that selectedTemplate() returns. After each change of the search text I therefore check the selected row. If it is still shown, it stays selected. Otherwise the first matching row is selected, and if there is no match, the selection is cleared. An empty selection already leads to nullopt in selectedTemplate(), so the caller in uArtikel.cpp gets a result that the function's contract already includes.

Take three templates: A-100 "Schraube M6", A-200 "Mutter M6" and B-300 "Schraube M8", each with 19 as its VAT text. Today row 0 is selected after loading, and B-300 can only be reached by moving to row 2 by hand. With the filter, typing "m8 schr" hides rows 0 and 1 and selects row 2. selectedTemplate() then returns m_templates.at(2), which is B-300, because the row index has not shifted.

With the same data, typing "schraube" leaves rows 0 and 2 shown, and row 0 stays selected because it still matches. Typing "19" hides all three rows, since neither a number nor a name contains it. The selection is then empty and selectedTemplate() returns nullopt. Clearing the field shows all rows again and selects row 0, because nothing is selected at that moment.

One way around this remains. When the table has the focus, typing letters triggers the view's own keyboard search, which probably works on the model and can therefore land on a hidden row. selectedTemplate() checks today only for an empty selection and for a row beyond the end of m_templates. I add a check for a hidden row there, so that "Übernehmen" never takes an article the user cannot see. Returning nullopt is the safe answer in that case.

reload() has to respect the search text as well, because it can run while text is in the field. Its last step becomes the same function that the field's textChanged signal uses. With an empty field every row matches and no row is selected yet, so the first row is selected as before. With an empty template list nothing is selected, also as before. The early return for a missing file needs no treatment, because the table has no rows by then.

showEvent() decides how long a search lasts. A leftover text from the previous opening would hide templates before the user has typed anything, so I clear the field before reload() runs. A show event can also be spontaneous, for example when the window system brings a minimised window back. In that case the user is still in the middle of a search, so the text stays and reload() applies it to the newly read rows. The focus still goes to the table at the end, which keeps the keyboard behaviour on opening.

The field is a child of the dialog with an object name, like the other widgets here, and reload() and showEvent() look it up by that name. This keeps the change inside the implementation, and the class interface stays as it is. The label gets a mnemonic and the field as its buddy, so the field can be reached with Alt+S. In the tab order I put the field before the table, which matches their positions on screen. Because "Übernehmen" is the default button, pressing Enter in the field accepts the selected match.

A test should load a small file through setTemplateFile() and reload(), set the field's text and check isRowHidden() together with selectedTemplate(). It should cover mixed case, two words in reverse order, a selected row that survives the filter, one that is filtered out, and a text without any match. It should also select a hidden row directly and expect nullopt. Two further cases are worth pinning: calling reload() with text in the field keeps the filter, and closing and showing the dialog again gives an empty field with all rows shown.

@@ -3,8 +3,9 @@
  * which the line editor takes a single chosen row. Each time the dialog is shown, reload() rereads
  * the file, so the rows match the file as it is at that moment. selectedTemplate() maps the
  * selected table row back to m_templates by its index. That works because rows are filled in
- * template order and the table is not sorted here. A double-click accepts the dialog just as
- * "Übernehmen" does.
+ * template order and the table is not sorted here. The search field above the table only hides the
+ * rows that do not match, so it leaves these indexes alone; it starts empty whenever the dialog is
+ * opened. A double-click accepts the dialog just as "Übernehmen" does.
  */
 #include "invoice/ui/uArtikelVorlagen.h"
 
@@ -17,11 +18,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vq::invoice {
+
+namespace {
+
+// The columns that are searched. Price and VAT are left out: "19" would find every article taxed
+// at 19 %.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The search field of the dialog, created in its constructor.
+QLineEdit *searchField(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edSuche"));
+}
+
+// True when each word occurs in the number or the name of the row, regardless of case. Without
+// words every row matches.
+bool rowMatches(const QTableWidget &list, int row, const QStringList &words)
+{
+    // A word contains no blank, so it cannot match across the joint of the two texts.
+    const QString text = list.item(row, kNumberColumn)->text() + QLatin1Char(' ')
+        + list.item(row, kNameColumn)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search text and hides the others. The selected row stays selected
+// while it is shown; otherwise the first shown row is selected, or none when nothing matches.
+void showMatchingRows(QTableWidget &list, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    list.setUpdatesEnabled(true);
+    // Hiding a row does not deselect it.
+    const QList<QModelIndex> selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first().row()))
+        return;
+    if (firstMatch >= 0)
+        list.selectRow(firstMatch);
+    else
+        list.clearSelection();
+}
+
+} // namespace
 
 // The default file is the template file name inside the data folder; setTemplateFile() can replace
 // it before the dialog is shown, since only reload() reads it.
@@ -55,6 +111,18 @@
     // that row for selectedTemplate().
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSuche"));
+    search->setPlaceholderText(QStringLiteral("Artikelnummer oder Name"));
+    search->setClearButtonEnabled(true);
+    // The field stands above the table, so it also comes first in the tab order.
+    setTabOrder(search, m_list);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(*m_list, text); });
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setObjectName(QStringLiteral("lblSuche"));
+    searchLabel->setBuddy(search);
+
     auto *note = new QLabel(
         QStringLiteral("Vorlagen werden in VQ-BestellFormular erstellt und verwaltet."), this);
     note->setObjectName(QStringLiteral("lblHinweis"));
@@ -66,6 +134,10 @@
     buttons.ok->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(note);
     layout->addWidget(buttons.box);
@@ -102,17 +174,18 @@
         }
     }
     m_list->setUpdatesEnabled(true);
-    // The first row is preselected so that "Übernehmen" works without a click; an empty list
-    // leaves nothing selected.
-    if (!m_templates.isEmpty())
-        m_list->selectRow(0);
+    // The first row that matches the search text is preselected so that "Übernehmen" works without
+    // a click; an empty list leaves nothing selected.
+    showMatchingRows(*m_list, searchField(*this)->text());
 }
 
 std::optional<ArticleTemplate> TfrmArtikelVorlagen::selectedTemplate() const
 {
     const QList<QModelIndex> rows = m_list->selectionModel()->selectedRows();
-    // A selected row with no matching template yields nullopt instead of reading past the list.
-    if (rows.isEmpty() || rows.first().row() >= m_templates.size())
+    // A selected row with no matching template yields nullopt instead of reading past the list. So
+    // does a row that the search hides: the user cannot see what would be taken.
+    if (rows.isEmpty() || rows.first().row() >= m_templates.size()
+        || m_list->isRowHidden(rows.first().row()))
         return std::nullopt;
     return m_templates.at(rows.first().row());
 }
@@ -120,6 +193,10 @@
 void TfrmArtikelVorlagen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the full list. A spontaneous event only brings back a minimised
+    // window, so the search text stays.
+    if (!event->spontaneous())
+        searchField(*this)->clear();
     // Runs after the base show handling, so every showing of the picker lists the file as it is
     // now.
     reload();
